ScoreChart accepts any list of points without complaint. A test or score that is NaN or infinite is stored like the rest, although it has no place on the chart, and a point beyond the axes gives no hint of why it cannot be seen. Points with a non-finite coordinate should be left out of the chart, and of what `Points()` returns, with a log warning. Finite points beyond either axis should stay, but also be warned about. Each warning should give enough detail to find the bad data, without flooding the log when many points are bad.

`ShowPoints` begins by copying its argument straight into `points_`, and only then works out the range of the tests' axis. It never looks at the coordinates. Whatever the caller computed, including the result of a division by zero, becomes part of the chart's state, and nothing is written to the log.

Two different faults pass through this way. The first is a point whose test or score is NaN or infinite. No arithmetic on the axis range can turn such a value into a pixel, so the painting code is probably handed a NaN coordinate, and what the painter then does with the line is not something I want to depend on. The second is a finite point that lies past an axis, for example because the caller passed a wrong test count. That point has a well-defined position, but it is off the plot, so the user sees a missing point or a line running out of the chart and the developer gets no explanation.

I treat the two faults differently on purpose. A non-finite point cannot be drawn, so it is left out. A finite point beyond the axes still gives the line a sensible direction, and dropping it would change how the chart looks for a caller who passes one today. It therefore stays in the list and only causes a warning. Clamping it to the axis would be worse, because the chart would then show a score that nobody achieved.

The check belongs in `ShowPoints` and not in the painting code. Painting happens again on every repaint, so a warning there would repeat for as long as the window is open, while `ShowPoints` runs once for each new set of data. Filtering there also means that `points_` holds finite coordinates for everything that reads it later. The consequence is that `Points()` can return a shorter list than the caller passed. The line will also join the neighbours of a point that was left out, which is why the warning matters.

The axis check needs `firstTest_` and `lastTest_`, so the assignment to `points_` has to move below the two lines that set them. Comparing with the real axis ends, and with `kLowestScore` and `kHighestScore`, is better than comparing with 1, `tests`, 0 and 100. The axes have a little room at each end, and an averaged score that rounding pushes a hair above 100 should not raise a false alarm.

Take three tests with the points (1, 60), (2, NaN) and (3, 80). At present all three are stored. With the new check `points_` holds (1, 60) and (3, 80), and one warning says that 1 of 3 points was left out, with the first at index 1. Now take (1, 60), (2, 70) and (5, 80), again with three tests. `lastTest_` is 3.25, so the point at 5 is past the end of the axis. All three points are stored, as they are now, but a warning names index 2 and prints the point.

A long history could contain many bad values, so I count each kind of fault and log at most one message per kind for each call. Each message carries the count, the total, and the index and value of the first offender. The index refers to the list the caller passed, not the filtered one, because that is the list someone would inspect. If every point is non-finite, the stored list is empty. The chart is already shown with an empty list when there are no tests, so this should be an ordinary case for the painting code.

A test should pin down that `Points()` drops NaN and infinite coordinates in either position and keeps the order of the others. It should also check that a finite point beyond an axis is still returned, and that a list of good points comes back unchanged without a warning. A message handler installed for the test can confirm that several bad points of one kind produce a single message. `ListProgressPanel` passes one chart point list together with `scores.size()`, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Draws a line chart of test scores on a rounded card. ShowPoints stores the points and works out
- * the range and tick spacing of the tests' axis. Every paint and every size query runs LayOut
+ * Draws a line chart of test scores on a rounded card. ShowPoints works out the range and tick
+ * spacing of the tests' axis and stores the points; it leaves out those that are not finite, and
+ * warns in the log of these and of any beyond the axes. Every paint and every size query runs LayOut
  * again from the current size and fonts, and PlaceIn turns test and score values into pixels
  * inside the plot. paintEvent draws the card, then the grid, the labels and the line in that
  * order. The dot image and the spoken text are each made once and kept until they go stale; screen
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -56,6 +58,41 @@
 // Ticks are whole numbers, so rounding only drops the ".0": tick 4.0 is labelled "4".
 QString Label(double value) { return QString::number(qRound(value)); }
 
+// The points that have a place on the chart, in their order. A NaN or infinite test or score has
+// none, so its point is left out. A finite point beyond the axes is kept, as the line still leads
+// towards it. Each kind of fault is logged once per call, with its count and its first point.
+QList<QPointF> PlaceablePoints(const QList<QPointF>& points, double firstTest, double lastTest)
+{
+    QList<QPointF> placeable;
+    placeable.reserve(points.size());
+    qsizetype leftOut = 0;
+    qsizetype firstLeftOut = 0;
+    qsizetype beyond = 0;
+    qsizetype firstBeyond = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& point = points.at(i);
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            if (leftOut++ == 0)
+                firstLeftOut = i;
+            continue;
+        }
+        if ((point.x() < firstTest || point.x() > lastTest || point.y() < kLowestScore ||
+             point.y() > kHighestScore) &&
+            beyond++ == 0)
+            firstBeyond = i;
+        placeable << point;
+    }
+    if (leftOut > 0)
+        qWarning() << "ScoreChart: left out" << leftOut << "of" << points.size()
+                   << "points whose test or score is not a finite number; the first is at index"
+                   << firstLeftOut << points.at(firstLeftOut);
+    if (beyond > 0)
+        qWarning() << "ScoreChart:" << beyond << "of" << points.size()
+                   << "points lie beyond the axes; the first is at index" << firstBeyond
+                   << points.at(firstBeyond);
+    return placeable;
+}
+
 // The chart as a screen reader sees it: its description is its spoken text, made when asked.
 class ScoreChartAccessible : public QAccessibleWidget {
 public:
@@ -96,12 +133,13 @@
 
 void ScoreChart::ShowPoints(const QList<QPointF>& points, qsizetype tests, bool dots)
 {
-    points_ = points;
     dots_ = dots;
     // A quarter of a test's room at each end keeps the first and last points whole; one
     // test still gets an axis of some width, with its point in the middle.
     firstTest_ = tests > 1 ? 0.75 : 0.0;
     lastTest_ = tests > 1 ? double(tests) + 0.25 : 2.0;
+    // After the axis is set, since the check for points beyond it needs its ends.
+    points_ = PlaceablePoints(points, firstTest_, lastTest_);
     // One tick per test up to 10 tests, then larger steps: 11 tests give a step of 2, and 25 tests
     // give a step of 3.
     testInterval_ = double(std::max<qsizetype>(1, (tests + 9) / 10));
